Several name-entry keyboard tests can pass, or crash, without testing what they claim. The 1023-byte name is read back from "hc.txt" while the table in memory still holds it. The key-zone probes never look at the name OK stores, nor at boings or waits on an edge. With sound off, nothing shows that B was typed and stored. The same-frame test also passes if the name is never drawn. If OK plays no sound, the key cases read past an empty list. These tests should fail cleanly when that behaviour breaks, and still pass today.

The common fault here is that a check can succeed for a reason other than the behaviour it names. Nothing in the game needs to change: the tests already describe the right behaviour in their comments, but some assertions do not depend on it. I want each of these tests to fail when its own claim stops being true, and to keep passing with the program as it stands.

The clearest case is StopsTakingLettersAt1023Bytes. OK puts the long name into slot 2, an assertion confirms that highscoreNames[2] has 1023 bytes, and then loadHighscores runs and the same slot is compared with 1022 letters A plus B. The table is not cleared in between. If loadHighscores opened nothing and returned, slot 2 would still hold the name and score 50, so both final checks would pass on the leftovers.

With the table cleared first, the same broken loadHighscores leaves slot 2 without the name and the comparison fails. Calling restoreStartValues and then sizeGameArrays does the clearing, because Array::resize assigns default items to every element. I also assert, before loading, that slot 2 no longer has 1023 bytes. If the clearing ever stops working, the test then says so instead of quietly going back to its present weakness.

EveryKeyFiresOnlyStrictlyInside has a related problem. Its comment says that OK stores the name, but the checks read only nameEntry and menuScreen. An OK that emptied the name and switched to ScreenHighscores without ranking anything would pass. A check on the table is needed there, and it cannot simply be placed at the end of each probe, because the table carries over from one probe to the next.

Take the first OK probe that fires. It starts from P 10, Q 20, R 30 and should leave Q 20, R 30, QR 50. If the next firing probe starts from that table, slot 2 already reads "QR" with score 50, so a check of slot 2 would pass even if this second OK stored nothing. Refilling before each probe puts R with 30 back into slot 2, and the check then depends on the probe at hand.

Calling begin() for every probe would also give a clean table, but it resets the back end and calls startGame, which loads every asset. That is a lot of work to repeat for eight probes per key and pointer when three names, three scores and lowestHighscore are all that must be restored. I therefore separate the filling of the table from begin(), which still does it as its last step, so the starting state of every test is unchanged.

The expected table has just two forms: the filled one, or the one OK leaves with P gone and the new name last. One checking helper can cover both by taking the stored name, with a null pointer meaning that OK did not fire. This matches the stored field in KeyCase, which is already null for those cases. The helper compares all three names and all three scores, and a trace names the slot that differs.

KeysTypeDeleteAndStore can use the same helper before it branches on c.stored. The existing checks there look at slot 2 and at the name in slot 0, and the helper includes all of them, so nothing is lost. The cases without OK gain something as well: today they establish that the screen stays, that no cheer plays and that no file exists, but not that the table in memory is untouched.

That test also calls back() directly on the result of soundsSince. For the case where OK is pressed on an empty name, the cheer is the only sound I expect, since the case lists no boing. If OK stopped firing, the vector would be empty and back() would be undefined behaviour, so the run might crash instead of reporting the case. Comparing -1 with SoundCheer when the vector is empty turns this into an ordinary failure, because the sound slots start at 0.

The edge probes claim that nothing happens on an edge, yet a key that sounds its boing and waits while typing nothing would satisfy them. I count the boings and measure the virtual clock around each probe. A letter or Delete one pixel inside should give one boing and at least 200 ms but under 220 ms. An edge should give no boing and under 20 ms, and so should OK. These are the same figures and the same 20 ms tolerance that the key cases use. I also compare nameShown, which should follow nameEntry.

The sound-off test relies on silence, and silence means something only if the keys fired. Its second step has the mouse on B and the cursor on OK, but it checks only the screen and the silence afterwards. If B were ignored with sound off, OK would still reach ScreenHighscores and no sound would be recorded, so the test would pass. I expect B's own 200 ms wait and the name "B" in slot 2 with score 50. After the first step I also expect an empty name, since Delete takes back the A.

TypedLetterShowsInTheSameFrame compares a picture drawn with "A" already set against one drawn while A is being typed. If runNameEntry stopped drawing the name altogether, both pictures would show the same keyboard and be equal. Taking a third picture with an empty name and requiring that the "A" picture differs from it closes that gap. It uses the existing picture() helper, so it relies on no particular pixel position.

The main risk is asking for more than the program promises. The unchanged table on probes that do not reach OK is the newest expectation. It follows from the description of stored as the name OK ranked into the table, and from the absence of "hc.txt" in those cases, though runNameEntry itself is still worth checking on this point. The refill also sets lowestHighscore back to 50, which the key cases already expect to find after OK, so repeated probes all rank the same score.

No fixture declaration or game routine has to change, because everything I call is already declared for these tests. To confirm that the tests now do their job, I would temporarily break the behaviour in the game: make loadHighscores return early, let OK skip the ranking, and leave out the drawing of the name. Each of these should produce a readable failure in the matching test, and the unmodified program should pass them all.

@@ -38,6 +38,12 @@
         startGame();
         gameState = StateMenus;
         menuScreen = ScreenNameEntry;
+        fillTable();
+    }
+
+    // The table every test starts from. It can be refilled without a fresh runtime, so a name
+    // stored by one OK is never mistaken for the work of the next.
+    void fillTable() {
         // Only slots 0 to 2 are filled, with ascending scores 10, 20, 30. After OK the checks
         // expect P dropped, Q and R moved to slots 0 and 1, and the new name with score 50 in slot
         // 2.
@@ -46,6 +52,21 @@
         for (int i = 0; i < 3; ++i) {
             highscoreScores[i] = 10 * (i + 1);
             highscoreNames[i] = names[i];
+        }
+    }
+
+    // Checks the names and scores of slots 0 to 2. A null stored means that OK did not fire and the
+    // table must be as fillTable left it. Otherwise stored must stand in slot 2, and Q in slot 0
+    // shows that the lowest entry, P, was pushed out rather than overwritten in place.
+    void expectTable(const char* stored) {
+        const char* filledNames[] = {"P", "Q", "R"};
+        const char* rankedNames[] = {"Q", "R", stored};
+        const double filledScores[] = {10, 20, 30};
+        const double rankedScores[] = {20, 30, 50};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
+            EXPECT_EQ(highscoreNames[i], stored ? rankedNames[i] : filledNames[i]);
+            EXPECT_EQ(highscoreScores[i], stored ? rankedScores[i] : filledScores[i]);
         }
     }
 
@@ -133,14 +154,13 @@
         // The wait is read on the virtual clock and must fall in [waitMs, waitMs + 20).
         EXPECT_GE(waited, c.waitMs);
         EXPECT_LT(waited, c.waitMs + 20);
+        expectTable(c.stored);
         if (c.stored) {
             EXPECT_EQ(menuScreen, ScreenHighscores);
-            EXPECT_EQ(soundsSince(sounds).back(), SoundCheer);
-            EXPECT_EQ(highscoreScores[2], 50);
-            EXPECT_EQ(highscoreNames[2], c.stored);
-            // Q in slot 0 shows that the lowest entry, P, was pushed out rather than overwritten
-            // in place.
-            EXPECT_EQ(highscoreNames[0], "Q");
+            // An OK that fails to fire can leave no sound at all, and back() of an empty vector is
+            // undefined. -1 is no sound slot, so that case fails as an ordinary check.
+            const std::vector<int> played = soundsSince(sounds);
+            EXPECT_EQ(played.empty() ? -1 : played.back(), SoundCheer);
             EXPECT_EQ(lowestHighscore, 50);
             const std::string stored = c.stored;
             // The explicit length 16 keeps the embedded NUL bytes, which would otherwise end the
@@ -203,11 +223,14 @@
             for (const auto& p : probes) {
                 SCOPED_TRACE(::testing::Message()
                              << k.key << (byCursor ? " cursor " : " mouse ") << p.x << "," << p.y);
-                // begin() is not rerun per probe. Only the screen and name are reset, because an
-                // OK probe leaves the highscores screen and an empty name, and these are all the
-                // checks read.
+                // begin() is not rerun per probe, so the state the checks read is reset here. An OK
+                // probe leaves the highscores screen, an empty name and its own "QR" in the table,
+                // where it would satisfy the check of the next OK probe.
                 menuScreen = ScreenNameEntry;
                 setName("QR");
+                fillTable();
+                const size_t sounds = headless::soundCalls().size();
+                const double before = headless::virtualNowMs();
                 // The other pointer is parked at 0,0, left of every key's x1, so only the probed
                 // pointer can fire.
                 if (byCursor) point(0, 0, p.x, p.y);
@@ -219,8 +242,19 @@
                 std::string typed = p.fires ? "QR" + k.key : "QR";
                 if (k.key == "DEL") typed = p.fires ? "Q" : "QR";
                 if (k.key == "OK") typed = p.fires ? "" : "QR";
+                const double waited = headless::virtualNowMs() - before;
+                const bool stores = k.key == "OK" && p.fires;
                 EXPECT_EQ(nameEntry, typed);
-                EXPECT_EQ(menuScreen, k.key == "OK" && p.fires ? ScreenHighscores : ScreenNameEntry);
+                EXPECT_EQ(nameShown, typed);
+                EXPECT_EQ(menuScreen, stores ? ScreenHighscores : ScreenNameEntry);
+                expectTable(stores ? "QR" : nullptr);
+                // A fired letter or Delete sounds one boing and waits 200 ms. OK does neither, and
+                // on an edge a key must not even sound or wait.
+                const bool boings = p.fires && k.key != "OK";
+                const double waitMs = boings ? 200 : 0;
+                EXPECT_EQ(countOf(soundsSince(sounds), SoundBoing), boings ? 1 : 0);
+                EXPECT_GE(waited, waitMs);
+                EXPECT_LT(waited, waitMs + 20);
             }
         }
     }
@@ -235,8 +269,14 @@
     step();
     // Even with sound off, the step still waits 2 × 200 ms for A and Delete.
     EXPECT_GE(headless::virtualNowMs() - before, 400);
+    // The silence means something only if the keys fired: Delete took back the A, and in the next
+    // step B is typed, with its own 200 ms, before OK stores it.
+    EXPECT_EQ(nameEntry, "");
+    const double beforeOk = headless::virtualNowMs();
     point(60, 108, 200, 160);
     step();
+    EXPECT_GE(headless::virtualNowMs() - beforeOk, 200);
+    expectTable("B");
     EXPECT_EQ(menuScreen, ScreenHighscores);
     EXPECT_TRUE(soundsSince(sounds).empty());
 }
@@ -256,6 +296,11 @@
     point(200, 160, 10, 10);
     step();
     ASSERT_EQ(highscoreNames[2].size(), 1023u);
+    // The table in memory still holds the name, so it is cleared first. Otherwise the checks below
+    // would pass even if loadHighscores read nothing.
+    restoreStartValues();
+    sizeGameArrays();
+    ASSERT_NE(highscoreNames[2].size(), 1023u);
     // loadHighscores reads the name back from "hc.txt", so all 1023 bytes survive the save.
     ASSERT_EQ(headless::run([] { loadHighscores(); }), 0);
     EXPECT_EQ(highscoreNames[2], std::string(1022, 'A') + "B");
@@ -307,8 +352,13 @@
 }
 
 TEST_F(NameEntryTest, TypedLetterShowsInTheSameFrame) {
+    setName("");
+    const Picture blank = picture();
     setName("A");
     const Picture shown = picture();
+    // If the name were never drawn, the two pictures compared at the end would be equal as well, so
+    // the "A" must first be seen to change the frame.
+    EXPECT_NE(shown, blank);
     setName("");
     // The letter is typed in the same step that draws, so the picture equals one drawn with "A"
     // already set.
